If the child watchdog is killed while we are running, for example by the system when memory runs short, crash protection is silently gone for the rest of the run. Encoders and decoders that are still working would then outlive us if we ended abruptly.

When the next process group is registered or taken off, the loss should be noticed and a fresh watchdog should take over. It must cover the groups that were already registered as well as new ones. `ChildWatchdogId()` should then report the new process. Without a started watchdog, registration stays a no-op.

The watchdog is a fork of our process that waits on a socket. `SendRecord` writes one `qint64` per event to it: a positive value registers a process group, and a negative value takes it off. When `recv` in `RunWatchdog` returns something other than a whole record, except on `EINTR`, the loop breaks and every group still in the array gets SIGKILL. This works as long as the watchdog itself stays alive, and nothing in the present code checks that it does.

The comment about `MSG_NOSIGNAL` shows that a killed watchdog has been considered, but only so far that it must not take us down with SIGPIPE. The `send` loop repeats on `EINTR` and gives up on anything else, and the value in `sent` is then dropped. So after the watchdog dies, each later record fails quietly. `StartChildWatchdog` does not help either, because it returns true as soon as `watchdogSocket` is not negative, and a dead peer does not change that number.

Take an example. Groups 4001 and 4002 are registered, the watchdog is killed, and then 4003 is registered. Today the third `send` returns -1 with `EPIPE`, the loop ends, and `SendRecord` returns. The list with 4001 and 4002 died with the watchdog, and 4003 never reached anyone. If we crash now, all three groups keep running.

Noticing the loss is easy, since the failing `send` already reports it. The harder part is that a new watchdog has to know the groups registered earlier, and today that knowledge lives only in the `static` array inside `RunWatchdog`. Our side therefore needs the same list. I move the array and its count into a small struct, `GroupTable`, whose `Apply` does what the receive loop does now, including the limit of `kMaxWatchedGroups`. Because both sides run the same code over the same records, they hold the same groups.

The obvious way to hand the list over is to send every entry again through the new socket. That is unnecessary, because the watchdog is a fork and starts with a copy of our memory. If `watchedGroups` is a namespace-level object and `SendRecord` applies the record before anything is sent, the new process already holds the complete table, including the record whose delivery just failed. Nothing is sent twice, so no group can appear twice in the table.

In the example, the table holds 4001, 4002 and 4003 when the third `send` fails. The replacement is forked with those three entries and waits for further records. When we end, it signals -4001, -4002 and -4003. Taking off works the same way. If the watchdog dies with 4001 and 4002 registered and the next record is -4001, `Apply` moves 4002 into the first slot and lowers the count to 1, so the replacement starts with 4002 alone.

Not every failed `send` may lead to a replacement. Closing our end of the socket is exactly what tells a living watchdog to kill everything. If I reacted to a temporary shortage of buffers by switching sockets, the old watchdog would kill encoders that are working properly. I therefore react only to `EPIPE` and `ECONNRESET`, which Linux reports when the other end is gone; the second appears when records were still unread there. Any other error is ignored, as it is now.

The dead watchdog is our child, so it also has to be reaped, or it stays behind as a zombie. `ReplaceWatchdog` calls `waitpid` for it without `WNOHANG`. The socket can close slightly before the process becomes waitable, and a non-blocking call might miss it in that gap. Since the watchdog gives up its end only by ending, the wait is short. The call repeats on `EINTR`, and an `ECHILD` result simply ends the loop.

One detail there matters: `waitpid` with 0 means any child in our own process group, which could reap some other child or block for a long time. `ReplaceWatchdog` takes the id out with `exchange(0)` and waits only when the old value is positive. So if the fork fails and a later record tries again, the second attempt skips the wait. In the meantime `ChildWatchdogId` reports 0, which is more accurate than a pid that may already belong to another process.

A failed replacement should not end protection for good. If `LaunchWatchdog` cannot create the socket pair or fork, the broken socket stays in `watchdogSocket`. The next record is still applied to the table, runs into the broken socket again, and triggers another attempt. Setting the socket to -1 instead would turn registration into a no-op, and the table would go stale. Only a successful launch closes the old descriptor and stores the new one.

Registration probably happens on several worker threads, because the program has one group per worker slot. Applying a record, sending it and possibly forking must therefore be one step. A `std::mutex` covers all of it, and `StartChildWatchdog` takes it too. It also guarantees that the table is not half changed when the fork copies it. The forked child inherits the locked mutex but never touches it, so it cannot deadlock. With the mutex in place `watchdogSocket` can be a plain `int`, while `watchdogId` stays atomic for readers outside the lock.

Forking later than at startup is acceptable by the file's own rule: the watchdog calls only async-signal-safe functions and allocates nothing, so it may start when threads exist. `Apply` works on plain static memory and keeps that rule. The new watchdog also inherits our broken socket, but `CloseAllDescriptorsBut(socket)` runs before the loop and leaves only its own end open besides descriptors 0 to 2.

For callers, the interface keeps its shape. `SpawnProcess` registers a group and `ReapProcess` takes it off, and neither has to know about a replacement. Before the first `StartChildWatchdog`, `SendRecord` still returns at once, without recording the group, so that case remains a no-op. What can be noticed is that `ChildWatchdogId` may change during a run. Code that keeps the first value for later comparison would have to ask again.

A test should start the watchdog in a helper process, register a sleeping child's group, and kill the watchdog with SIGKILL. It should then register a second group and check that `ChildWatchdogId` gives a different, living pid. After the helper itself is killed, both sleeping groups must disappear; the first one proves that the table was carried over. A second case should take a group off across the replacement and check that this group survives the helper's end.

@@ -4,13 +4,16 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The watchdog and the registration of children with it. The watchdog is a fork of our
 // process; it only ever calls async-signal-safe functions and allocates nothing, so it may be
-// started even after threads exist.
+// started even after threads exist. One that was killed is replaced at the next registration
+// or removal of a group.
 
 namespace os {
 
@@ -19,20 +22,68 @@
 // More groups than this never run at once (one per worker slot); later ones are not watched.
 constexpr int kMaxWatchedGroups = 4096;
 
-std::atomic<int> watchdogSocket{-1};
+// The process groups registered now. Both sides keep them: the watchdog to know what to kill,
+// we to pass them on when a killed watchdog has to be replaced.
+struct GroupTable
+{
+    qint64 ids[kMaxWatchedGroups] = {};
+    int count = 0;
+
+    void Apply(qint64 record)
+    {
+        if (record > 0) {
+            if (count < kMaxWatchedGroups)
+                ids[count++] = record;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == -record) {
+                ids[i] = ids[--count];
+                return;
+            }
+        }
+    }
+};
+
+// Guards watchdogSocket and watchedGroups; held across the fork, never used by the watchdog.
+std::mutex watchdogMutex;
+int watchdogSocket = -1;
+GroupTable watchedGroups;
 std::atomic<qint64> watchdogId{0};
+
+bool LaunchWatchdog();
+
+// Starts a new watchdog for one that was killed. When that fails, the broken socket stays, so
+// that the next record fails on it again and makes another attempt.
+void ReplaceWatchdog()
+{
+    // 0 after a failed attempt: the old one is reaped already, and waitpid(0) means any child.
+    const qint64 ended = watchdogId.exchange(0);
+    if (ended > 0) {
+        // Its end of the socket closes only when it ends, so this does not wait for long.
+        while (waitpid(static_cast<pid_t>(ended), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LaunchWatchdog();
+}
 
 // A positive record registers a process group, a negative one takes it off again.
 void SendRecord(qint64 record)
 {
-    const int socket = watchdogSocket.load();
+    const std::lock_guard<std::mutex> lock(watchdogMutex);
+    const int socket = watchdogSocket;
     if (socket < 0)
         return;
+    // Before sending: a replacement gets the table, with this record in it, by the fork.
+    watchedGroups.Apply(record);
     ssize_t sent = 0;
     do {
         // MSG_NOSIGNAL: a watchdog that was killed must not take us down with SIGPIPE.
         sent = send(socket, &record, sizeof record, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // Only when the other end is gone: a living watchdog would take the switch for our end.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        ReplaceWatchdog();
 }
 
 void IgnoreTerminalSignals()
@@ -76,8 +127,7 @@
     prctl(PR_SET_NAME, "orvel-watchdog", 0, 0, 0);
     CloseAllDescriptorsBut(socket);
 
-    static qint64 groups[kMaxWatchedGroups];
-    int count = 0;
+    // watchedGroups is the watchdog's own copy here, with all that was registered before the fork.
     for (;;) {
         qint64 record = 0;
         const ssize_t got = recv(socket, &record, sizeof record, 0);
@@ -85,29 +135,16 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof record))
             break; // end of stream: the process that started us has ended
-        if (record > 0) {
-            if (count < kMaxWatchedGroups)
-                groups[count++] = record;
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (groups[i] == -record) {
-                groups[i] = groups[--count];
-                break;
-            }
-        }
+        watchedGroups.Apply(record);
     }
-    for (int i = 0; i < count; ++i)
-        kill(static_cast<pid_t>(-groups[i]), SIGKILL);
+    for (int i = 0; i < watchedGroups.count; ++i)
+        kill(static_cast<pid_t>(-watchedGroups.ids[i]), SIGKILL);
     _exit(0);
 }
 
-} // namespace
-
-bool StartChildWatchdog()
+// Forks a watchdog and makes it the current one. Called with watchdogMutex held.
+bool LaunchWatchdog()
 {
-    if (watchdogSocket.load() >= 0)
-        return true;
     int ends[2];
     // Datagram boundaries keep each record whole; close-on-exec keeps the other end out of
     // programs we start, so only our own end keeps the watchdog waiting.
@@ -125,8 +162,18 @@
     }
     close(ends[1]);
     watchdogId.store(pid);
-    watchdogSocket.store(ends[0]);
+    if (watchdogSocket >= 0)
+        close(watchdogSocket); // the one of a watchdog that has ended
+    watchdogSocket = ends[0];
     return true;
+}
+
+} // namespace
+
+bool StartChildWatchdog()
+{
+    const std::lock_guard<std::mutex> lock(watchdogMutex);
+    return watchdogSocket >= 0 || LaunchWatchdog();
 }
 
 qint64 ChildWatchdogId()
